The floor height field tests place every room in one dungeon instance. They would not notice if a room took its lowest floor height from a room of the same definition in another instance. Cover that case, because such a room's floor would be measured from the wrong height.

prepareFloorHeightField documents that a plan takes over the lowest height of another room only when that room belongs to the current instance and has the same definition. The fixture cannot exercise the first half of that rule. addRoom always calls createRoom on the fixture's own instance, so even after a second addInstance call every room still lands in the first one. A lookup that searched all instances would give the same results as the correct one.

I let addRoom take an optional owning instance as its last parameter, with the fixture's instance as the default. Existing calls keep their meaning, including those that pass only a definition index. Calling createRoom directly in the new test would avoid the parameter, but it would repeat the plan size, tessellation and image setup that addRoom already does. addInstance makes the new instance current by default, so the test needs no registry handling of its own.

The test should pin down both directions. The first instance holds a room of definition 4 whose floorHeightMin is set to -7. A second room of definition 4 goes into the newly current instance, with grey value 0 at pixel (0, 0), which is a sampled corner. It must get -128, since grey value g stands for g - 128; a lookup that reached the first instance would give -7. A third room in the new instance has an image that is all mid-grey, so its own samples would give 0. It must get -128 from the second room, which shows that sharing still works inside the instance that is now current.

The three possible sources give -7, -128 and 0, so a wrong value also tells which room or image was read. With the present addRoom, the second room would join the first instance even after the switch, so the test could not be set up through it. No production code has to change, because the expectations follow from the documented rule.

@@ -17,9 +17,10 @@
   world::DungeonInstance& instance = addInstance();
 
   // A room of that plan size whose image, already loaded, is all mid-grey
-  // but for the given pixels.
-  world::Room& addRoom(float sizeX, float sizeZ, uint16_t width, uint16_t height, int32_t definition = 4) {
-    world::Room& room = *instance.createRoom();
+  // but for the given pixels; in the first instance unless an owner is given.
+  world::Room& addRoom(float sizeX, float sizeZ, uint16_t width, uint16_t height, int32_t definition = 4,
+                       world::DungeonInstance* owner = nullptr) {
+    world::Room& room = *(owner ? *owner : instance).createRoom();
     world::RoomPlan& plan = room.plan;
     plan.size = {sizeX, 3.0f, sizeZ};
     plan.floorTess = 4;
@@ -82,6 +83,20 @@
   EXPECT_NEAR(other.plan.floorHeightMin, -128.0f, 1e-3f) << "another definition samples its own";
 }
 
+// The lowest point is shared within the current instance only.
+TEST(FloorHeightField, ARoomOfAnotherInstanceLendsNoLowestPoint) {
+  FieldWorld w;
+  w.addRoom(8.0f, 8.0f, 4, 4).plan.floorHeightMin = -7.0f;
+  world::DungeonInstance& entered = w.addInstance();  // current from here on
+  world::Room& second = w.addRoom(8.0f, 8.0f, 4, 4, 4, &entered);
+  FieldWorld::setPixel(second, 0, 0, 0);
+  world::prepareFloorHeightField(second.plan, second);
+  EXPECT_NEAR(second.plan.floorHeightMin, -128.0f, 1e-3f) << "the first of its instance samples its own";
+  world::Room& third = w.addRoom(8.0f, 8.0f, 4, 4, 4, &entered);
+  world::prepareFloorHeightField(third.plan, third);
+  EXPECT_NEAR(third.plan.floorHeightMin, -128.0f, 1e-3f) << "taken from the room of the same instance";
+}
+
 // Generated rooms belong to no definition: each has its own image.
 TEST(FloorHeightField, RoomsWithoutADefinitionSampleTheirOwnImage) {
   FieldWorld w;
